The list operations for documents and folders check their query filters by hand. The same true/false and id checks are written out again for one parameter after another. Each filter also has to update the conditions, the bound values and the filter text in separate statements. If one of these is forgotten, a query gets a wrong argument, or two different listings share one filter text. Please give both operations one common way to read and apply filters, so that these three stay together. Accepted parameters, results, error messages and their precedence, and filter texts must stay as they are.

I start with what a filter has to do today. In documentsSpec a filter that carries a value touches three things: it appends a condition to spec.Where, it appends the value to spec.Args, and it pushes a description into parts, which a loop at the end joins with commas into spec.Filter. The comment above the function states the rules: each ? needs its value in the same order, and Filter has to change whenever the conditions do. Only the care of whoever edits the function enforces them.

Nothing is wrong in the output today, as far as I can read it. The weakness is that the next filter can easily go wrong. If someone adds a condition and forgets the parts line, the listing works but shares its filter text with a different listing. If someone forgets the Args line, the statement has one placeholder more than it has values. The compiler notices neither mistake.

The second problem is repetition. The test that a value is "true" or "false" is written three times, twice for include_subfolders and once for include_attachments. The wellFormedID check with "must be an id" appears for folder_id, email_id and the link column, and again for parent_id in ListFolders. The "must be true" check exists for unsorted and for root. The messages agree only because they were typed identically.

I therefore want a small class in the anonymous namespace, queryFilters, that holds the parsed query and a reference to the listing being built. It has two sides. The reading side is given, id, flag and onlyTrue. The writing side is where, for a condition without a placeholder, and match, for a condition with exactly one. match appends the condition, the value and a label:value text in one call, so a filter with a value can't leave one of them out.

One alternative is to keep the function as it is and only pull out free functions for the checks. That removes the repeated messages but leaves the three parallel updates, which are the riskier part. The other alternative is a table of filters with column, label and check, in the manner of linkKinds. The document filters don't suit a table well: unsorted excludes the others, include_subfolders depends on folder_id, and include_attachments clashes with email_id. The table would need so many exceptions that plain code reads better.

The order of the checks needs the most care, because it decides which message a request with several mistakes gets. For include_subfolders=maybe without folder_id, the present code answers "must be true or false", and for include_subfolders=true without folder_id it answers "needs folder_id". In the new code flag runs first and returns the first message through TRY, and the unchanged return after it gives the second. With folder_id present, the id is still checked before include_subfolders.

flag takes the value to use when the parameter is absent, because the two switches have different defaults. An absent include_subfolders means false, so only the folder itself is matched. An absent include_attachments means true, so nothing is added. Moving the include_attachments check out of its if block is therefore safe: without the parameter, flag gives true and the condition is skipped. The combination with email_id has already been refused a few lines earlier.

A full example shows that the result is the same. Take a well-formed id F and the query folder_id=F, include_subfolders=true, include_attachments=false. Today Where receives the recursive folder condition, then email_id IS NULL from the folder branch, then email_id IS NULL again from the attachments branch. Args receives F, and parts joins to folder:F+subfolders,no-attachments. With the new code, match adds the recursive condition, F and folder:F+subfolders, the bare where adds the second condition without text, and the last where adds the third with no-attachments after a comma. The conditions, the argument and the filter text are identical and in the same order.

The condition without a text deserves a remark. A folder listing always leaves out email attachments, so the folder text already implies it, and adding a text there would change Filter for existing requests. Something that continues a listing from page to page may well depend on that text, so it must not move. That is why text is optional in where, and its comment says when it may be left out.

Presence keeps its meaning. given asks the parsed query whether the name occurs, so folder_id= with nothing after it still counts as given and goes on to the id check. Values::Has and Values::Get take a string_view, so the wrapping in std::string that the two old lambdas do isn't needed for presence. id, flag and onlyTrue take a std::string name, because they also hand the name to api::ParamError as the parameter at fault.

For the link filters I replace the vector of indexes by a vector of pointers into linkKinds, filled in table order as before. With two of them given, the second is still reported as the wrong one and the first as the one it clashes with. The rest of the branch runs only when the list isn't empty, which at that point means exactly one entry. The column name still goes into the SQL from the table, and the id is still bound.

ListFolders has the same pattern in small: root sets a condition and a text, parent_id sets a condition, a value and a text. It assigns spec.Filter directly instead of collecting parts, which works only because the two filters exclude each other. With the shared class it uses the same calls as the document listing. A request with root=1 still gets "must be true", and one with both parameters is still refused under the name root before either value is looked at. The handler returns void, so it checks the results itself and can't use TRY.

The parameter p of documentsSpec becomes unnecessary. The function only silences it with a void cast, since the filters come from the raw query. ListDocuments is the caller to adjust, and it still needs its own p for SortingOf. The handler signatures are overrides declared in the header, so I leave them alone.

The tests should pin down behaviour and not the class. I would cover both include_subfolders messages without folder_id, an empty folder_id, two link filters together, unsorted with another filter, and root with parent_id. One listing that combines a folder, its subfolders and a link filter is worth having too, because it binds two values and would show a swapped order at once. These cases should pass on the present code as well, which makes them a fair check that the rewrite changes nothing a client can see.

@@ -45,11 +45,59 @@
   });
 }
 
-// Turns the query into a listing. Presence is read from the raw query, so an empty parameter still
-// counts as given and is checked. Each ? added to Where needs its value added to Args in the same
-// order. Filter describes the chosen filters as text, for example
-// folder:ID+subfolders,no-attachments, and has to change whenever the conditions do.
-Result<listing::Spec> documentsSpec(const api::ListDocumentsParams& p, const http::Request& r) {
+// Reads the filters of a list operation from the raw query and adds them to its listing. A
+// condition, its value and its text in Filter are added by one call, so that they stay in step.
+class queryFilters {
+ public:
+  queryFilters(const http::Request& r, listing::Spec& spec) : q_(r.Query()), spec_(spec) {}
+
+  // An empty parameter still counts as given and is checked.
+  bool given(std::string_view name) const { return q_.Has(name); }
+
+  Result<std::string> id(const std::string& name) const {
+    std::string v = q_.Get(name);
+    if (!wellFormedID(v)) return Fail(api::ParamError(name, "must be an id"));
+    return v;
+  }
+
+  // A switch that takes "true" or "false"; `absent` is its value when it isn't given.
+  Result<bool> flag(const std::string& name, bool absent) const {
+    if (!given(name)) return absent;
+    std::string v = q_.Get(name);
+    if (v != "true" && v != "false") return Fail(api::ParamError(name, "must be true or false"));
+    return v == "true";
+  }
+
+  // Checks a given parameter that takes no value but "true".
+  Status onlyTrue(const std::string& name) const {
+    if (q_.Get(name) != "true") return Fail(api::ParamError(name, "must be true"));
+    return {};
+  }
+
+  // Adds a condition without a ?. The text may be left out only where the text of another filter
+  // already implies the condition.
+  void where(std::string condition, std::string_view text = "") {
+    spec_.Where.push_back(std::move(condition));
+    if (text.empty()) return;
+    if (!spec_.Filter.empty()) spec_.Filter += ",";
+    spec_.Filter += text;
+  }
+
+  // Adds a condition with exactly one ?, which `value` fills. Its text is label:value + suffix.
+  void match(std::string condition, std::string_view label, std::string value, std::string_view suffix = "") {
+    where(std::move(condition), fmt::format("{}:{}{}", label, value, suffix));
+    spec_.Args.emplace_back(value);
+  }
+
+ private:
+  http::Values q_;
+  listing::Spec& spec_;
+};
+
+// Turns the query into a listing. The order of the checks decides which message a request with
+// several mistakes gets. Filter describes the chosen filters as text, for example
+// folder:ID+subfolders,no-attachments.
+Result<listing::Spec> documentsSpec(const http::Request& r) {
   listing::Spec spec{.Name = "documents",
                      .From = "documents",
                      .Where = {"deleted_at IS NULL"},
@@ -59,94 +107,65 @@
                                  {"id", {"id", false}}},
                      .Orders = {"name", "created_at", "updated_at", "id"},
                      .Order = "name"};
-  auto q = r.Query();
-  auto has = [&](std::string_view n) { return q.Has(std::string(n)); };
-  auto val = [&](std::string_view n) { return q.Get(std::string(n)); };
-  std::vector<std::string> parts;
-  std::vector<std::size_t> linkFilters;
-  // Holds indexes into linkKinds, in the order of that table and not of the query.
-  for (std::size_t i = 0; i < linkKinds.size(); i++)
-    if (has(linkKinds[i].column)) linkFilters.push_back(i);
+  queryFilters q(r, spec);
+  // The link filters given, in the order of the linkKinds table and not of the query.
+  std::vector<const kind*> links;
+  for (const kind& k : linkKinds)
+    if (q.given(k.column)) links.push_back(&k);
   // This filter stands alone and returns early, so the conditions below are never mixed with it.
-  if (has("unsorted")) {
-    if (val("unsorted") != "true") return Fail(api::ParamError("unsorted", "must be true"));
-    if (has("folder_id") || has("include_subfolders") || has("email_id") || has("include_attachments") ||
-        !linkFilters.empty())
+  if (q.given("unsorted")) {
+    TRY(q.onlyTrue("unsorted"));
+    if (q.given("folder_id") || q.given("include_subfolders") || q.given("email_id") ||
+        q.given("include_attachments") || !links.empty())
       return Fail(api::ParamError("unsorted", "can't be combined with other filters"));
-    spec.Where.emplace_back(
+    q.where(
         "folder_id IS NULL AND email_id IS NULL AND NOT EXISTS (SELECT 1 FROM document_links l WHERE l.document_id = "
-        "documents.id AND l.target_hidden = 0)");
-    spec.Filter = "unsorted";
+        "documents.id AND l.target_hidden = 0)",
+        "unsorted");
     return spec;
   }
-  if (has("folder_id")) {
-    std::string f = val("folder_id");
-    if (!wellFormedID(f)) return Fail(api::ParamError("folder_id", "must be an id"));
-    std::string part = "folder:" + f;
-    bool sub = false;
-    if (has("include_subfolders")) {
-      std::string v = val("include_subfolders");
-      if (v != "true" && v != "false") return Fail(api::ParamError("include_subfolders", "must be true or false"));
-      sub = v == "true";
-    }
+  if (q.given("folder_id")) {
+    std::string folder = TRY(q.id("folder_id"));
+    bool sub = TRY(q.flag("include_subfolders", false));
+    std::string condition = "folder_id = ?";
     // UNION drops folders already found, so the recursion ends even if the parent links formed a
     // loop. The folder itself is the first row, so its own documents are included. Both forms have
     // a single ?, filled by the one argument below.
     if (sub) {
-      spec.Where.emplace_back(
+      condition =
           "folder_id IN (WITH RECURSIVE below(id) AS (SELECT ? UNION SELECT f.id FROM folders f JOIN below b ON "
-          "f.parent_id = b.id) SELECT id FROM below)");
-      part += "+subfolders";
-    } else {
-      spec.Where.emplace_back("folder_id = ?");
+          "f.parent_id = b.id) SELECT id FROM below)";
     }
-    spec.Args.emplace_back(f);
-    // A folder listing leaves out email attachments, whatever include_attachments says.
-    spec.Where.emplace_back("email_id IS NULL");
-    parts.push_back(part);
-  } else if (has("include_subfolders")) {
+    q.match(condition, "folder", folder, sub ? "+subfolders" : "");
+    // A folder listing leaves out email attachments, whatever include_attachments says. The
+    // folder's text implies it.
+    q.where("email_id IS NULL");
+  } else if (q.given("include_subfolders")) {
     // The value is checked before the missing folder_id is reported, so a malformed value gets its
     // own message first.
-    std::string v = val("include_subfolders");
-    if (v != "true" && v != "false") return Fail(api::ParamError("include_subfolders", "must be true or false"));
+    TRY(q.flag("include_subfolders", false));
     return Fail(api::ParamError("include_subfolders", "needs folder_id"));
   }
-  if (has("email_id")) {
-    std::string e = val("email_id");
-    if (!wellFormedID(e)) return Fail(api::ParamError("email_id", "must be an id"));
-    if (has("include_attachments"))
+  if (q.given("email_id")) {
+    std::string email = TRY(q.id("email_id"));
+    if (q.given("include_attachments"))
       return Fail(api::ParamError("include_attachments", "can't be combined with email_id"));
-    spec.Where.emplace_back("email_id = ?");
-    spec.Args.emplace_back(e);
-    parts.push_back("email:" + e);
-  }
-  if (has("include_attachments")) {
-    std::string v = val("include_attachments");
-    if (v != "true" && v != "false") return Fail(api::ParamError("include_attachments", "must be true or false"));
-    // Only false narrows the list; true is the default and adds neither a condition nor a filter
-    // text.
-    if (v == "false") {
-      spec.Where.emplace_back("email_id IS NULL");
-      parts.push_back("no-attachments");
-    }
-  }
+    q.match("email_id = ?", "email", email);
+  }
+  // Only false narrows the list; true is the default and adds neither a condition nor a filter
+  // text.
+  if (!TRY(q.flag("include_attachments", true))) q.where("email_id IS NULL", "no-attachments");
   // The message names the second filter as the wrong one and the first as the one it clashes with.
-  if (linkFilters.size() > 1)
-    return Fail(api::ParamError(linkKinds[linkFilters[1]].column,
-                                fmt::format("can't be combined with {}", linkKinds[linkFilters[0]].column)));
-  if (linkFilters.size() == 1) {
-    const kind& k = linkKinds[linkFilters[0]];
-    std::string id = val(k.column);
-    if (!wellFormedID(id)) return Fail(api::ParamError(k.column, "must be an id"));
+  if (links.size() > 1)
+    return Fail(api::ParamError(links[1]->column, fmt::format("can't be combined with {}", links[0]->column)));
+  if (!links.empty()) {
+    std::string column(links[0]->column);
+    std::string id = TRY(q.id(column));
     // The column name comes from the linkKinds table and the id is bound as an argument. Hidden
     // targets don't count as links here, just as in the unsorted filter.
-    spec.Where.push_back(fmt::format(
-        "id IN (SELECT document_id FROM document_links WHERE target_hidden = 0 AND {} = ?)", k.column));
-    spec.Args.emplace_back(id);
-    parts.push_back(fmt::format("{}:{}", k.column, id));
-  }
-  (void)p;
-  for (const auto& part : parts) spec.Filter += (spec.Filter.empty() ? "" : ",") + part;
+    q.match(fmt::format("id IN (SELECT document_id FROM document_links WHERE target_hidden = 0 AND {} = ?)", column),
+            column, id);
+  }
   return spec;
 }
 
@@ -268,7 +287,7 @@
 // The filters are checked before the listing starts, so a bad one is answered without touching the
 // database.
 void Handlers::ListDocuments(W& w, R& r, api::ListDocumentsParams p) {
-  auto spec = documentsSpec(p, r);
+  auto spec = documentsSpec(r);
   if (!spec) return api::Fail(w, r, spec.error());
   api::ListAnswer(
       w, r, *S->DB, api::SortingOf(p), [&](const db::Tx&) -> Result<listing::Spec> { return *spec; },
@@ -553,24 +572,21 @@
                      .Columns = {{"name", {"sort_key", true}}, {"id", {"id", false}}, {"updated_at", {"updated_at", false}}},
                      .Orders = {"name", "id", "updated_at"},
                      .Order = "name"};
-  auto q = r.Query();
+  queryFilters q(r, spec);
   // The two filters contradict each other, since root means having no parent. With neither of
   // them, folders of all levels are listed.
-  if (q.Has("root") && q.Has("parent_id"))
+  if (q.given("root") && q.given("parent_id"))
     return api::Fail(w, r, api::ParamError("root", "can't be combined with parent_id"));
-  if (q.Has("root")) {
-    if (q.Get("root") != "true") return api::Fail(w, r, api::ParamError("root", "must be true"));
-    spec.Where.emplace_back("parent_id IS NULL");
-    spec.Filter = "root";
-  }
-  if (q.Has("parent_id")) {
-    std::string parent = q.Get("parent_id");
-    if (!wellFormedID(parent)) return api::Fail(w, r, api::ParamError("parent_id", "must be an id"));
-    spec.Where.emplace_back("parent_id = ?");
-    spec.Args.emplace_back(parent);
+  if (q.given("root")) {
+    if (auto st = q.onlyTrue("root"); !st) return api::Fail(w, r, st.error());
+    q.where("parent_id IS NULL", "root");
+  }
+  if (q.given("parent_id")) {
+    auto parent = q.id("parent_id");
+    if (!parent) return api::Fail(w, r, parent.error());
     // The parent's id is part of the filter text, so listings of two different parents can be told
     // apart.
-    spec.Filter = "parent:" + parent;
+    q.match("parent_id = ?", "parent", *parent);
   }
   api::ListAnswer(
       w, r, *S->DB, api::SortingOf(p), [&](const db::Tx&) -> Result<listing::Spec> { return spec; },
